A league may use its own, shorter dictionary, in which some player fields do not exist. The master player report ignores this. It still prints labels such as "Bats: " or "Insur: " with no value after them, and it prints the underscore placeholders for a phone or birthday that the league does not keep. Readers take these for missing data. When the dictionary leaves a field out, its label or placeholder should not appear on the report. A field that exists but is blank should print as it does today, the other items should keep their columns, and leagues with the full dictionary should see no difference.

PrintPlayer writes each labelled item unconditionally: it sets a column, prints the label, then prints whatever PlayerText returns, or PlayerMoney for Fund and Paid. PlayerText is documented to return an empty text when the league dictionary leaves the field out, so nothing fails in that case. However, the label is still printed, and the paper shows "Bats: " or "Insur: " with nothing behind it. That looks exactly like a player whose data was never entered, although the league does not record that item at all.

The two placeholders have the same weakness. The phone is copied and stripped, and if the result is empty it becomes kNoPhone. After Strip, a phone field full of blanks and a phone field that does not exist are both empty, so both print "___-____". The birthday uses kNoBirthday whenever HasBirthDate is false. A dictionary without a birth date field has no date to find, so it probably always ends up with "__/__/__".

The distinction I need is already available in the stored text. PlayerText keeps trailing blanks, so an existing field that is blank has its full width, while a field that is not in the dictionary has length zero. Testing the unstripped text for emptiness therefore separates the two cases. I could query the dictionary object through the report state instead, but that would tie this report to the dictionary's layout for an answer that PlayerText already promises. A small predicate, InDictionary, gives the test a name and a place for the comment that explains it.

I do not want to drop a label merely because its value is blank. A blank status or an empty insurance entry is useful information on a master report, since it tells the reader what still has to be collected. The phone and birthday placeholders exist for the same reason. So the condition has to be about the field and not about its content, and the check must be made on the unstripped text.

The labelled items all have the same form, so I put the condition into one helper, Labelled, instead of repeating an if statement for each of them. It returns the ReportLine, which lets the last item of a line still chain EndLine. Because EndLine runs whether or not the item is printed, a player always takes the same number of printed lines, and kLinesPerPlayer stays correct. A line whose items are all missing comes out empty. Closing up such lines would make the block height depend on the dictionary and would break the fixed layout, so I leave the layout alone.

Fund and Paid need a second form of the helper, because their printed value comes from PlayerMoney and not from PlayerText. For these two I still decide on the raw stored text of the field, not on the formatted amount. An amount of zero is a real value and must keep printing, and the formatted text of a missing money field may well not be empty. The same reasoning covers the birth date: three zero bytes mean that no date was entered, but they still have a length of three, so the placeholder remains for that player.

Take a league whose dictionary has no kPlayerBats. Today the line has "Throw: " at column 40, "Bats: " at column 50 with nothing after it, and "By: " at column 58. With the new code, column 50 is never requested, and the blanks run on until "By: " is placed at column 58. If the field exists with a stored value of one blank, the text has length one, and "Bats: " is printed followed by that blank, exactly as now.

For the phone, a stored text of eight blanks strips to an empty string, the field is in the dictionary, and the result is "___-____" under both versions. With no phone field, the present code also gives "___-____", whereas the new code leaves the string empty and prints nothing at column 30. The name, street, city and zip have no label, so a missing one already prints nothing and needs no treatment.

A test should run the report with a dictionary that lacks a plain text field, a money field, the phone and the birth date, and check that their labels and placeholders are absent while the neighbouring items keep their columns. It should also cover a full dictionary with a blank phone, a zero birth date and a zero amount, where the placeholders and labels must still appear. Finally, the output for an ordinary league should be byte for byte what it is today, because every field then passes the check and the same Column and Text calls follow in the same order.

@@ -2,9 +2,11 @@
  * Prints a player as a block of labelled lines under a numbered rule, so the plan carries no
  * column headings. RunListReport receives the plan and calls back for a block, which is filled
  * from the current player record in ReportState. The callback returns the number of lines to count
- * for the block.
+ * for the block. An item whose field the league dictionary leaves out is not printed, neither its
+ * label nor its placeholder; its place on the line stays blank.
  */
 #include <string>
+#include <string_view>
 
 #include "output/format_text.h"
 #include "output/report_page.h"
@@ -22,47 +24,67 @@
 // Seven printed lines, counted as eight: the paper keeps a line's room between players.
 constexpr int kLinesPerPlayer = 8;
 
+// A field that is there but blank keeps its full width, so only one that the league dictionary
+// leaves out has an empty stored text.
+bool InDictionary(const ReportState& p, int field) { return !PlayerText(p, field).empty(); }
+
+// Prints the label and the value at the column, or nothing when the dictionary has no such field.
+ReportLine& Labelled(const ReportState& p, ReportLine& out, int column, std::string_view label,
+                     int field, std::string_view value) {
+  if (InDictionary(p, field)) out.Column(column).Text(label).Text(value);
+  return out;
+}
+
+// The same with the field's stored text as the value.
+ReportLine& Labelled(const ReportState& p, ReportLine& out, int column, std::string_view label,
+                     int field) {
+  return Labelled(p, out, column, label, field, PlayerText(p, field));
+}
+
 int PrintPlayer(ReportState& p, ReportLine& out, long position) {
   // The stored text keeps its trailing blanks, so it must be stripped before it can test as empty.
   // The shorter text shifts nothing, because the next item sets its own column.
   std::string phone(PlayerText(p, kPlayerPhone));
   Strip(phone);
-  if (phone.empty()) phone = kNoPhone;
-  // Tested first because PlayerBirthday returns MO/DY/YR, not underscores, when there is no date.
-  const std::string birthday = HasBirthDate(p) ? PlayerBirthday(p) : kNoBirthday;
+  if (phone.empty() && InDictionary(p, kPlayerPhone)) phone = kNoPhone;
+  std::string birthday;
+  if (InDictionary(p, kPlayerBirthDate)) {
+    // Tested first because PlayerBirthday returns MO/DY/YR, not underscores, when there is no date.
+    birthday = HasBirthDate(p) ? PlayerBirthday(p) : kNoBirthday;
+  }
 
   out.Column(1).Integer(position).Column(6).Text(std::string(kRuleLength, '-')).EndLine();
 
   out.Column(2).Text(PlayerText(p, kPlayerName)).Column(30).Text(phone);
-  out.Column(40).Text("Shirt: ").Text(PlayerText(p, kPlayerShirtNumber));
-  out.Column(52).Text("Status: ").Text(PlayerText(p, kPlayerStatus));
+  Labelled(p, out, 40, "Shirt: ", kPlayerShirtNumber);
+  Labelled(p, out, 52, "Status: ", kPlayerStatus);
   // The two leading blanks put the league at 62 + 6 = 68, in line with the team (62 + 6) and the
   // school (60 + 8) below.
-  out.Column(62).Text("  Lg: ").Text(PlayerText(p, kPlayerLeague)).EndLine();
+  Labelled(p, out, 62, "  Lg: ", kPlayerLeague).EndLine();
 
   out.Column(2).Text(PlayerText(p, kPlayerStreet)).Column(30).Text(birthday);
-  out.Column(41).Text("Size: ").Text(PlayerText(p, kPlayerShirtSize));
-  out.Column(62).Text("Team: ").Text(PlayerText(p, kPlayerTeam)).EndLine();
+  Labelled(p, out, 41, "Size: ", kPlayerShirtSize);
+  Labelled(p, out, 62, "Team: ", kPlayerTeam).EndLine();
 
   // The zip has no column of its own: the city's full stored width decides where it begins.
   out.Column(2).Text(PlayerText(p, kPlayerCity)).Text(PlayerText(p, kPlayerZip));
-  out.Column(30).Text("Age: ").Text(PlayerText(p, kPlayerAge));
-  out.Column(41).Text("Pant: ").Text(PlayerText(p, kPlayerPantSize));
-  out.Column(60).Text("School: ").Text(PlayerText(p, kPlayerSchool)).EndLine();
+  Labelled(p, out, 30, "Age: ", kPlayerAge);
+  Labelled(p, out, 41, "Pant: ", kPlayerPantSize);
+  Labelled(p, out, 60, "School: ", kPlayerSchool).EndLine();
 
-  out.Column(2).Text("Parent: ").Text(PlayerText(p, kPlayerParent));
-  out.Column(40).Text("Insur: ").Text(PlayerText(p, kPlayerInsurance)).EndLine();
+  Labelled(p, out, 2, "Parent: ", kPlayerParent);
+  Labelled(p, out, 40, "Insur: ", kPlayerInsurance).EndLine();
 
-  out.Column(2).Text("DOB Cert: ").Text(PlayerText(p, kPlayerBirthCert));
-  out.Column(15).Text("Played: ").Text(PlayerText(p, kPlayerYears));
-  out.Column(26).Text("Allstar: ").Text(PlayerText(p, kPlayerAllStar));
-  out.Column(40).Text("Throw: ").Text(PlayerText(p, kPlayerThrows));
-  out.Column(50).Text("Bats: ").Text(PlayerText(p, kPlayerBats));
-  out.Column(58).Text("By: ").Text(PlayerText(p, kPlayerPaidBy)).EndLine();
+  Labelled(p, out, 2, "DOB Cert: ", kPlayerBirthCert);
+  Labelled(p, out, 15, "Played: ", kPlayerYears);
+  Labelled(p, out, 26, "Allstar: ", kPlayerAllStar);
+  Labelled(p, out, 40, "Throw: ", kPlayerThrows);
+  Labelled(p, out, 50, "Bats: ", kPlayerBats);
+  Labelled(p, out, 58, "By: ", kPlayerPaidBy).EndLine();
 
-  out.Column(2).Text("Note: ").Text(PlayerText(p, kPlayerNote));
-  out.Column(50).Text("Fund: ").Text(PlayerMoney(p, kPlayerFundRaiser));
-  out.Column(66).Text("Paid: ").Text(PlayerMoney(p, kPlayerDuesPaid)).EndLine();
+  Labelled(p, out, 2, "Note: ", kPlayerNote);
+  Labelled(p, out, 50, "Fund: ", kPlayerFundRaiser, PlayerMoney(p, kPlayerFundRaiser));
+  Labelled(p, out, 66, "Paid: ", kPlayerDuesPaid, PlayerMoney(p, kPlayerDuesPaid)).EndLine();
   return kLinesPerPlayer;
 }
 
